In RunEditCommand, the caption and data commands repeat the same copy, cut and paste rules. A caption rule that is fixed can therefore stay wrong for data. The commands are also split over two switches on the same value, and both have a default, so a new TEditCommand value that nobody handles silently does nothing.

Please write the caption and data rules once, and arrange the function so that the compiler can point out a command without a case. Results, clipboard contents and repaint answers must stay exactly as they are for each command and button number.

RunEditCommand dispatches on the same TEditCommand twice. The first switch deals with commands such as PasteButton and sends everything else to a default that only breaks. After that comes a bounds check, then the record is fetched, and a second switch handles the caption and data commands. A reader who wants to know what CutData does has to pass through one switch, see that it does not match there, and start again in the next.

The second switch holds six cases, but only three rules. Copy writes the record's text to a clipboard and returns false. Cut does the same, clears the text and returns true. Paste writes the clipboard into the record and returns true. Each rule is spelled out once with Caption and CaptionClipboard and once with Data and DataClipboard. Nothing ties the two spellings together, so a correction to one of them can easily miss the other.

The two defaults are the second weakness. Compilers can warn when a switch over an enumeration leaves out an enumerator, but a default label normally silences that warning. If TEditCommand gains a value, the first switch breaks, the second returns false, and the menu item simply has no effect. The first default cannot go while the work is split in two, because that switch is incomplete by design. One complete switch is therefore the precondition for getting the warning.

What differs between caption and data is just which field of TCommand is meant and which clipboard accessor of TCommandList belongs to it. I describe that pair with a small struct, TTextItem, which holds a pointer to the data member and a pointer to the accessor. Two constants, kCaptionItem and kDataItem, fill it in. Each pairing is then stated in one place, and a command cannot combine the caption field with the data clipboard by a slip inside its own case.

The three rules go into one function, RunTextAction, which takes the item and a TTextAction of Copy, Cut or Paste. Paste is handled first because it moves text in the opposite direction. Copy and Cut share the assignment to the clipboard; Copy then returns false, and Cut goes on to clear the text and return true. I considered passing two string references instead of the item, but then the caller would have to fetch the record before the call, and the bounds check would have to stay in the dispatcher or be repeated in each case.

The bounds check itself is also written twice today. RunEditCommand compares index, which is currentButton minus 1, with Count(), while CurrentRecord compares currentButton directly. The conditions agree: index >= Count() is the same as currentButton > Count() for whole numbers. RunTextAction can therefore ask CurrentRecord and return false when it gets nullptr. For that, CurrentRecord has to return a record that can be written, so its parameter and its result lose their const. PreparePopupMenu takes a non-const TCommandList&, so it can still call the function, and a pointer to const there accepts the result.

Take a list of ten buttons where button 1 has the caption "Start" and the caption clipboard holds "Old". CopyCaption on button 1 today gives index 0, passes the bounds check, sets the clipboard to "Start" and returns false. With the shared routine, CurrentRecord returns record 0, the clipboard becomes "Start", and the Copy branch returns false. CutCaption on the same button leaves "Start" in the clipboard and an empty caption and returns true, both before and after.

The upper boundary deserves the same comparison. With ten buttons, CutCaption on button 11 gives index 10 today, and 10 >= 10 returns false before any clipboard is written. In the new form 11 > 10 makes CurrentRecord return nullptr, and RunTextAction returns false before it binds either string. Button 10 gives index 9 and is accepted today; 10 > 10 is false, so it stays accepted. Button 0 never gets that far, because the test at the top of RunEditCommand remains.

Some existing behaviour looks debatable, and I keep it on purpose. Cutting an empty caption overwrites the caption clipboard with an empty text and still asks for a repaint. Pasting from an empty caption clipboard empties the caption and returns true. The data commands do the same. The context menu probably disables those items in such states, but this work is about having the rules in one place, and changing what they do would be a separate decision. With a single routine, such a decision would at least reach both texts together.

In the merged switch the six caption and data cases follow PasteButton, and each is a single return. The PasteButton case keeps its ClipboardEmpty() test and its result. There is no default any more. A return false after the switch covers a value outside the enumeration, which is what the second default answers today, and it also keeps the function from running off its end. A short comment there explains the missing default, because otherwise somebody may well add one back out of habit. Whether the warning actually appears depends on the flags the build uses, which still has to be checked.

Pointers to members are less common than plain field access, so they cost the reader a moment. I accept that because they appear only in the struct, the two constants and the two reference bindings in RunTextAction; the rules below those bindings read as ordinary string assignments. A template would need the same two pointers as arguments and gain nothing. TTextItem and the routine go into an unnamed namespace directly before RunEditCommand, so the interface other files use stays as it is.

Existing tests already exercise RunEditCommand with button numbers 0 and 11, and they should hold unchanged. The most useful addition would be to run copy, cut and paste for caption and data with different texts in the two fields and to check that the other field and the other clipboard are untouched, since a wrong pointer in one of the constants is the new mistake to guard against. I would also pin the last valid button and the paste from an empty text clipboard, so that the behaviour kept here is recorded as intended.

@@ -3,7 +3,7 @@
  * currentButton 1-based and 0 meaning no button. PreparePopupMenu reads the list and its three
  * clipboards to enable items; RunEditCommand changes records and clipboards and returns whether
  * the grid needs repainting. The hex helpers show what a data text sends, with or without the
- * record's check.
+ * record's check. The caption and data commands share one routine; a TTextItem tells them apart.
  */
 #include "core/EditCommands.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The current button's record, or none when there is no such button.
-const TCommand* CurrentRecord(const TCommandList& commands, uint8_t currentButton) {
+TCommand* CurrentRecord(TCommandList& commands, uint8_t currentButton) {
   // Button 1 is record 0; a number above Count() has no record.
   if (currentButton == 0 || currentButton > commands.Count()) return nullptr;
   return &commands.Get(currentButton - 1);
@@ -35,6 +35,40 @@
   return menu;
 }
 
+namespace {
+
+// A text edited apart from the whole button: its field in a record and its own clipboard.
+struct TTextItem {
+  std::string TCommand::*Field;
+  std::string& (TCommandList::*Clipboard)();
+};
+
+constexpr TTextItem kCaptionItem{&TCommand::Caption, &TCommandList::CaptionClipboard};
+constexpr TTextItem kDataItem{&TCommand::Data, &TCommandList::DataClipboard};
+
+enum class TTextAction { Copy, Cut, Paste };
+
+// Runs one action on one text of the current button and returns whether the grid needs
+// repainting. Without a record it changes nothing and returns false.
+bool RunTextAction(TCommandList& commands, uint8_t currentButton, const TTextItem& item,
+                   TTextAction action) {
+  TCommand* record = CurrentRecord(commands, currentButton);
+  if (record == nullptr) return false;
+  std::string& text = record->*item.Field;
+  std::string& clipboard = (commands.*item.Clipboard)();
+  if (action == TTextAction::Paste) {
+    text = clipboard;
+    return true;
+  }
+  clipboard = text;
+  // A copy changes only the clipboard, not the grid.
+  if (action == TTextAction::Copy) return false;
+  text.clear();
+  return true;
+}
+
+}  // namespace
+
 bool RunEditCommand(TCommandList& commands, uint8_t currentButton, TEditCommand command) {
   if (currentButton == 0) return false;
   const int index = currentButton - 1;
@@ -50,37 +84,22 @@
       if (commands.ClipboardEmpty()) return false;
       commands.PasteButton(index);
       return true;
-    default:
-      break;
+    // Caption and data commands need a record; beyond the list they change nothing.
+    case TEditCommand::CopyCaption:
+      return RunTextAction(commands, currentButton, kCaptionItem, TTextAction::Copy);
+    case TEditCommand::CutCaption:
+      return RunTextAction(commands, currentButton, kCaptionItem, TTextAction::Cut);
+    case TEditCommand::PasteCaption:
+      return RunTextAction(commands, currentButton, kCaptionItem, TTextAction::Paste);
+    case TEditCommand::CopyData:
+      return RunTextAction(commands, currentButton, kDataItem, TTextAction::Copy);
+    case TEditCommand::CutData:
+      return RunTextAction(commands, currentButton, kDataItem, TTextAction::Cut);
+    case TEditCommand::PasteData:
+      return RunTextAction(commands, currentButton, kDataItem, TTextAction::Paste);
   }
-  // Caption and data commands need a record; beyond the list they change nothing and return false.
-  if (index >= commands.Count()) return false;
-  TCommand& record = commands.Get(index);
-  switch (command) {
-    // Copies change only a clipboard, not the grid, so they return false.
-    case TEditCommand::CopyCaption:
-      commands.CaptionClipboard() = record.Caption;
-      return false;
-    case TEditCommand::CutCaption:
-      commands.CaptionClipboard() = record.Caption;
-      record.Caption.clear();
-      return true;
-    case TEditCommand::PasteCaption:
-      record.Caption = commands.CaptionClipboard();
-      return true;
-    case TEditCommand::CopyData:
-      commands.DataClipboard() = record.Data;
-      return false;
-    case TEditCommand::CutData:
-      commands.DataClipboard() = record.Data;
-      record.Data.clear();
-      return true;
-    case TEditCommand::PasteData:
-      record.Data = commands.DataClipboard();
-      return true;
-    default:
-      return false;
-  }
+  // The switch has no default, so that the compiler can warn of a command without a case.
+  return false;
 }
 
 namespace {
